The SimClock tests that drive one clock through several ticks check too little per tick. Dropped time is compared only after the last tick, the carried remainder at the maximum scale is only checked for being finite, and not-a-number wall time arrives when the dropped count is already at its limit, so a miscount there goes unnoticed. Failure messages print a wall time that several ticks share. Each tick should be held to its expected remainder and dropped time and be identifiable on failure. Negative wall time on a carried remainder, finite backlogs whose sum overflows, and the counters after a refused scale need coverage too.

The weakness is in what these tests let through. The loop over `ticks` with 1/64 s steps compares the returned steps and `carried()` on each tick, but it looks at `dropped()` only once, after the loop. The loop over `walls` at `SimClock::max_scale` compares the steps, but only asks whether `dropped()` and `carried()` are finite. A finite wrong number passes that second loop without a word.

The clearest hole is the order of the `walls` entries. The dropped count reaches the largest double on the `inf` tick, and the `nan` and `-inf` ticks come after it. Suppose the clock wrongly counted a `nan` tick as an infinite backlog and clamped the count. The count would already be at the largest double, so the clamped result would be the same value, and both the finiteness check and the comparison after the loop would pass. The header says that such wall time is taken as 0, and this test cannot tell whether `dropped()` honours that.

With values, the two 1e300 ticks at a scale of 1e6 leave about 2e306 in `dropped()`. If I place a `nan` tick right there, before `inf`, a correct clock keeps 2e306 and the faulty one jumps to about 1.8e308. Today the same fault yields 1.8e308 where 1.8e308 is expected. So I want `nan` and `-inf` once while the count can still grow, and I also keep them after `inf`, where they sit now. The existing order of the six wall times stays intact around the two new ones.

The carried remainder in that loop has a known value as well. The comment above it already says that a tick bounded to 0.1 s makes three steps of 0.03 s and carries 0.01. The ticks that count as no time add nothing to that 0.01 and stay below one step, so 0.01 is right after all eight ticks. A clock that left 0.02 after the `inf` tick would satisfy `std::isfinite` and still return the expected steps afterwards. `EXPECT_NEAR` against 0.01 with a tolerance of 1e-12 rejects it, and it also rejects `nan` and infinity, so it fully replaces the finiteness check on `carried()`.

For `dropped()` I cannot use a fixed small tolerance, because neighbouring doubles near 1e306 are enormously far apart. `EXPECT_DOUBLE_EQ` fits, since it allows four units in the last place, which covers the rounding of 1e300 times 1e6 and of the sum. It has one trap: infinity is the immediate neighbour of the largest double in that measure, so the macro accepts infinity where the largest double is expected. The `std::isfinite` check on `dropped()` therefore has to stay beside it, with a comment that says why. The exact comparison after the loop stays too.

Saturation is reached there only through an infinite wall time. The header promises that the count stops growing at the largest finite double, and an overflow can equally come from adding two finite amounts. With 1e302 wall seconds at a scale of 1e6, one tick drops about 1e308, which is finite. A second one would bring the sum to 2e308, beyond the limit of about 1.8e308. I give this its own test on a fresh clock. If I put it into the existing sequence ahead of `inf`, the `inf` tick would find the count already at its limit, and I would lose what that tick proves today.

In the 1/64 s sequence, the expected dropped time becomes part of each entry. It is 0 until the tick of 1.0 s, which meets a carried half step, so 1.0078125 s are pending, and `1 + half - 0.1` is dropped. That is the same value and the same 1e-15 tolerance as in the check after the loop, so the last ticks take over that check completely. A clock that dropped time too early would now fail on the tick where it happens and not merely at the end.

I also want two more ticks in this sequence. A wall time of `-half` arriving on a carried `half` must return 0 steps and leave `half`, whereas a clock that subtracted it would leave 0. A tick of `half` after the bounded one starts from 0.00625 s and reaches 0.0140625 s, which is still below the step of 0.015625 s. It must return 0 steps, which shows that the dropped backlog is not made up later.

The sequence is a good place to hold `wall_until_next_step` to account as well. No scale is set on this clock, so it runs at the default of 1, and the wait is simply `step_64 - t.carried`. After the bounded tick that gives 0.009375 s. It needs no extra column, because it follows from the remainder that each entry already states.

The messages need attention at the same time. Both loops print the wall time, but the first two ticks of the 1/64 s sequence both print 0.0078125, and the first two at the maximum scale both print 1.0000000000000001e+300. Someone reading a failure cannot tell which of the two it was. A tick number would separate them, but the trailing comments already describe the ticks in words. I turn those descriptions into data that the assertions print, so the text serves the reader of the table and the reader of a failure alike.

The refusal cases have a similar gap. The message says that a refused scale changes nothing, yet only `scale()` is compared, and the clock has never ticked, so its counters are 0 anyway. One tick of 0.1 s at scale 2 is 0.2 s of simulated time: three steps of 0.03 s, 0.01 carried and 0.1 dropped. After the refusal I compare both counters with those values and name the scale in the message. I leave the accepted scales alone here, because the header does not say what an accepted change does to the remainder.

All expected values come from the header's contract and from the checks already present, so they should hold for the clock as it is. The implementation of `take_steps` probably clamps the sum once, in which case the finite overflow passes as well, and running the suite has to confirm that. The largest double is now used in more than one test, so it gets a short name next to `nan` and `inf`. Nothing in `SimClock` itself needs to change.

@@ -15,6 +15,7 @@
 constexpr double step = 1.0 / 180;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double largest = std::numeric_limits<double>::max();
 
 // One tick of a fresh clock.
 TEST(SimClock, OneTickOfAFreshClock) {
@@ -53,23 +54,40 @@
 TEST(SimClock, TicksInSequenceCarryTheirRemainders) {
   const double step_64 = 1.0 / 64, half = step_64 / 2;
   const struct {
+    const char* what;
     double wall;
     long long steps;
-    double carried;
+    double carried, dropped;
   } ticks[] = {
-      {half, 0, half},              // less than a step
-      {half, 1, 0},                 // the two halves make one
-      {3 * half, 1, half},          // one step, the half carried
-      {0.0, 0, half},               // nothing passes, the remainder stays
-      {10 * half, 5, half},         // five steps, the half carried again
-      {1.0, 6, 0.1 - 6 * step_64},  // 1.0078125, bounded to 0.1 s: six steps, the rest dropped
+      {"less than a step", half, 0, half, 0},
+      {"the two halves make one", half, 1, 0, 0},
+      {"one step, the half carried", 3 * half, 1, half, 0},
+      {"nothing passes, the remainder stays", 0.0, 0, half, 0},
+      {"negative wall time takes nothing from the remainder", -half, 0, half, 0},
+      {"five steps, the half carried again", 10 * half, 5, half, 0},
+      {"1.0078125 s, bounded to 0.1 s: six steps, the rest dropped", 1.0, 6, 0.1 - 6 * step_64, 1 + half - 0.1},
+      {"the dropped backlog is not made up later", half, 0, 0.1 - 6 * step_64 + half, 1 + half - 0.1},
   };
   SimClock clock;
   for (const auto& t : ticks) {
-    EXPECT_EQ(clock.take_steps(t.wall, step_64), t.steps) << t.wall;
-    EXPECT_NEAR(clock.carried(), t.carried, 1e-15) << t.wall;
+    EXPECT_EQ(clock.take_steps(t.wall, step_64), t.steps) << t.what;
+    EXPECT_NEAR(clock.carried(), t.carried, 1e-15) << t.what;
+    EXPECT_NEAR(clock.dropped(), t.dropped, 1e-15) << t.what;
+    EXPECT_NEAR(clock.wall_until_next_step(step_64), step_64 - t.carried, 1e-15) << t.what;
   }
-  EXPECT_NEAR(clock.dropped(), 1 + half - 0.1, 1e-15) << "the backlog beyond one tick's bound";
+}
+
+// Each tick drops a finite time, but their sum is beyond the largest double: the count stops there.
+TEST(SimClock, FiniteBacklogsThatSumBeyondTheLargestDoubleStopTheCountThere) {
+  SimClock clock;
+  clock.set_scale(SimClock::max_scale);
+  EXPECT_EQ(clock.take_steps(1e302, 0.03), 3);
+  EXPECT_DOUBLE_EQ(clock.dropped(), 1e308) << "one backlog still fits";
+  EXPECT_EQ(clock.take_steps(1e302, 0.03), 3);
+  EXPECT_EQ(clock.dropped(), largest) << "two do not";
+  EXPECT_EQ(clock.take_steps(1.0, 0.03), 3);
+  EXPECT_EQ(clock.dropped(), largest) << "the count stays where it stopped";
+  EXPECT_NEAR(clock.carried(), 0.01, 1e-12);
 }
 
 // The scale and the counters stay finite numbers, so the time record is always valid JSON.
@@ -89,6 +107,8 @@
   for (const auto& c : scales) {
     SimClock clock;
     clock.set_scale(2);
+    // 0.2 s simulated, bounded to 0.1 s: carries 0.01 and drops 0.1, which a refusal must leave.
+    EXPECT_EQ(clock.take_steps(0.1, 0.03), 3) << c.scale;
     if (!c.error) {
       clock.set_scale(c.scale);
       EXPECT_EQ(clock.scale(), c.scale);
@@ -100,16 +120,34 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
-    EXPECT_EQ(clock.scale(), 2) << "a refused scale changes nothing";
+    EXPECT_EQ(clock.scale(), 2) << c.scale << ": a refused scale changes nothing";
+    EXPECT_NEAR(clock.carried(), 0.01, 1e-12) << c.scale << ": a refused scale changes nothing";
+    EXPECT_NEAR(clock.dropped(), 0.1, 1e-12) << c.scale << ": a refused scale changes nothing";
   }
   SimClock clock;
   clock.set_scale(SimClock::max_scale);
   // Steps of 0.03 s: a tick bounded to 0.1 s makes three and carries 0.01.
-  const std::pair<double, long long> walls[] = {{1e300, 3}, {1e300, 3}, {inf, 3}, {nan, 0}, {-inf, 0}, {1.0, 3}};
-  for (const auto& [wall, steps] : walls) {
-    EXPECT_EQ(clock.take_steps(wall, 0.03), steps) << wall;
-    EXPECT_TRUE(std::isfinite(clock.dropped())) << wall;
-    EXPECT_TRUE(std::isfinite(clock.carried())) << wall;
+  const struct {
+    const char* what;
+    double wall;
+    long long steps;
+    double dropped;
+  } ticks[] = {
+      {"a huge backlog", 1e300, 3, 1e306},
+      {"the same backlog again", 1e300, 3, 2e306},
+      {"not a number, while the count can grow", nan, 0, 2e306},
+      {"minus infinity, while the count can grow", -inf, 0, 2e306},
+      {"infinity", inf, 3, largest},
+      {"not a number, once the count has stopped", nan, 0, largest},
+      {"minus infinity, once the count has stopped", -inf, 0, largest},
+      {"one second, once the count has stopped", 1.0, 3, largest},
+  };
+  for (const auto& t : ticks) {
+    EXPECT_EQ(clock.take_steps(t.wall, 0.03), t.steps) << t.what;
+    // EXPECT_DOUBLE_EQ alone would take infinity for the largest double, its neighbour.
+    EXPECT_TRUE(std::isfinite(clock.dropped())) << t.what;
+    EXPECT_DOUBLE_EQ(clock.dropped(), t.dropped) << t.what;
+    EXPECT_NEAR(clock.carried(), 0.01, 1e-12) << t.what;
   }
   EXPECT_EQ(clock.dropped(), std::numeric_limits<double>::max()) << "the count stops at the largest double";
 }
